The synthetic data set tests mostly check what the generator holds in memory, not what it writes. Nothing checks that the shear stresses recorded for the planes agree with what the program computes from the written DATA, for either event. Misclassified marks and regenerated grain files are not read back, PARAMETERS is only compared between runs, and no test here writes a set to disk. The written files should be held against the recorded set in those cases, and changing the search settings should leave the DATA records alone. Otherwise a set could describe one experiment and hand the program another.

The round trip test is the only place where I see the identifiers and marks that the program reads from the written DATA compared plane by plane with the set. It calls read_back, which hands nullptr to read_as_program, so the program returns poles, glide directions, identifiers and marks but resolves no shear stress. The tau that each SynthPlane carries is therefore trusted. That matters because the twinned planes are meant to be those of highest shear stress, and a test that ranks planes by the recorded tau is only as good as that number.

The same gap appears in the other tests. The misclassification test takes its count of p.flipped from set.planes, which says nothing about the twin column of the file. The two-event test compares by_a, by_b and both, again from memory. The test on a user's grain file ends with the identifier of its last plane, also from the set. If the writer and the record drifted apart, these checks would still pass.

PARAMETERS has an even thinner check: the seed test asserts that a.parameters equals b.parameters for the same seed. That would hold just as well if the trial count were written in the wrong field, since both runs would make the same mistake. The useful question is what the program's own reader gets from the text, and read_run_settings answers it directly.

I keep the judge on the program's side. A second shear formula in the test would need its own sign convention for the glide sense and could agree with a wrong file. ProgramPlane already has a tau that is filled when a tensor is given, and SynthSet keeps x and x_b as the program's parameter vectors. Passing those to the reader asks exactly the right question: does the file, under the recorded tensor, give the recorded stresses?

The tolerance needs care. I expect the recorded tau to come from the program's own pass over a rounded text, in which case the two values agree exactly, but that is probable rather than something I can rely on here. So I derive a bound that holds either way. The reduced tensor has s3 - s1 = 1, and because pole and glide are perpendicular, an isotropic part does not count. Its principal values can be shifted into the range from -1/2 to 1/2, and small turns of pole and glide then change the shear by at most half the sum of the two angles in radians.

With the present constants, kPoleBound is about 0.708 degrees and kGlideBound about 2.309 degrees. Their sum is about 3.017 degrees, or 0.0527 radians. Half of that covers one value against the true one, and both the recorded and the read value may be off, so kShearBound is the whole sum. The shear of this tensor can range from -0.5 to 0.5, so a bound near 0.053 still catches a swapped sigma 1 and sigma 3, a wrong ratio of any size that matters, or the second event's tensor used in place of the first.

For the sets that are not in the round trip, the glide bound is an estimate of the rounding and not a strict maximum for every possible geometry. I accept that, because the factor of two already leaves room for a second rounded reading, and the likely difference is zero.

Consider a plane with grain_id 3, group 2 and repeat 2. The present round trip expects the identifier 3 + 200 + 600 = 803 from the file, but never asks whether the set's own id field is also 803. With the new lines drawn.id is compared too, so the formula, the record and the file must all agree. If the recorded tau of that plane were 0.41 and the file gave 0.30 under set.x, the present lines would pass, while the new check fails because 0.11 exceeds 0.0527.

One helper, expect_data_as_recorded, serves the tests beyond the round trip. It takes the tensor and a member pointer, so tau with x and tau_b with x_b go through the same comparison. It checks the number of planes, then identifier, mark and shear for each one, and finally that the number of marks read as twinned equals set.twinned. For misclassified planes this compares the mark after the flip, which is the one documented as written.

That helper reads from memory through read_text_as_program, which saves a scratch folder in tests that do not otherwise need one. The shortcut is only fair if the memory reader and the file reader agree, so the round trip compares both on the same set, with exact equality of pole, glide and tau. It is the same reading applied to the same text, so there is no reason to allow a tolerance there.

Two tests also build an argv by hand, with the same insertions and the same parse_options call. Since I am changing the setup of both, I put that assembly into synth_of, which takes shared words and a case's own words. The words keep their order, so the sets these tests generate are the ones they generate today. In the groups test I also turn the comment about grains 4, 3, 3 into a check: with three planes per grain that is 12, 9 and 9 planes.

For the search settings I fill Options directly instead of relying on command-line spellings. The default percentage is documented as 100 for clean data and 90 otherwise, so the cases are clean, with measurement error, and misclassified. For example, a set with noise_deg at 3 must read back ipct 90. After asking for 2500 trials, 75 per cent and 40 steps it must read back exactly those values, with mode still 1. Today a generator that ignored the requested 75 would not be noticed by the comparison of a.parameters with b.parameters.

The same test requires the DATA records to be equal before and after the settings change. I compare only the lines after the ten titles, because titles are free to describe the run. For the files on disk, write_set goes into the scratch folder and each of the three files must equal the text held by the set, byte for byte. I do not assert anything about the wording of TRUTH beyond its not being empty, since its layout is not this test's business.

All the current assertions stay as they are, and the new ones rest on the documented meaning of the fields. What should be pinned down is the agreement itself: identifiers, marks and stresses of both tensors as the program reads them, settings as its reader takes them, and files identical to the recorded texts. The seed test also gains equality of truth, so that its claim of same files covers all three.

@@ -1,11 +1,15 @@
-// The data set tavrin-synth writes, read back through the program's own data loop: the
-// vectors drawn come back within the whole-degree rounding, identifiers and marks as
-// intended, and every option changes what it says and nothing else.
+// The data set tavrin-synth writes, read back through the program's own readers: the
+// vectors drawn come back within the whole-degree rounding, identifiers, marks and shear
+// stresses as the set records them, the search settings as asked, and every option
+// changes what it says and nothing else.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "classic/run_settings.h"
 #include "synth/axes.h"
 #include "synth/program_reading.h"
 #include "synth_fixture.h"
@@ -13,9 +17,19 @@
 namespace tavrin::synth {
 namespace {
 
-std::vector<ProgramPlane> read_back(const SynthSet& set, const testing::ScratchDir& dir) {
+// The set of a command line made of the words its cases share and one case's own.
+SynthSet synth_of(const std::vector<const char*>& shared, const std::vector<const char*>& own = {}) {
+  std::vector<const char*> argv = {"tavrin-synth"};
+  argv.insert(argv.end(), shared.begin(), shared.end());
+  argv.insert(argv.end(), own.begin(), own.end());
+  return synthesize(synth_app::parse_options(static_cast<int>(argv.size()), argv.data()).options);
+}
+
+// The set's DATA read from a file; the shear stresses too when a tensor is given.
+std::vector<ProgramPlane> read_back(const SynthSet& set, const testing::ScratchDir& dir,
+                                    const core::StressParameters* tensor = nullptr) {
   testing::write_file(dir.file("DATA"), set.data);
-  return read_as_program(dir.file("DATA"), nullptr);
+  return read_as_program(dir.file("DATA"), tensor);
 }
 
 Vec3 vec(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
@@ -37,6 +51,45 @@
 // axis grows by 1 / sin(26.25 degrees) there, and the pole's own error adds to it.
 const double kPoleBound = std::hypot(0.5, 0.5) + 1e-3;
 const double kGlideBound = kPoleBound / std::sin(26.25 * 3.141592653589793 / 180.0) + kPoleBound;
+
+// Between a pole and a glide direction, which are perpendicular, the reduced tensor
+// (s3 - s1 = 1) acts as one of principal values within -1/2 .. 1/2: turning the two by
+// small angles moves the shear stress by at most half the sum of the angles (radians).
+// The stress recorded and the one read back may each lie that far from the true one.
+const double kShearBound = (kPoleBound + kGlideBound) * 3.141592653589793 / 180.0;
+
+// The program reads from the written DATA the planes the set records: as many, in the
+// same order, with the same identifiers and marks, and under the tensor x the shear
+// stresses kept in the member tau.
+void expect_data_as_recorded(const SynthSet& set, const core::StressParameters& x, float SynthPlane::*tau) {
+  const std::vector<ProgramPlane> read = read_text_as_program("DATA", set.data, &x);
+  ASSERT_EQ(read.size(), set.planes.size());
+  int twinned = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const SynthPlane& recorded = set.planes[i];
+    EXPECT_EQ(read[i].id, recorded.id) << "plane " << i + 1;
+    EXPECT_EQ(read[i].itw, recorded.twinned ? 1 : -1) << "plane " << i + 1;
+    EXPECT_NEAR(read[i].tau, recorded.*tau, kShearBound) << "plane " << i + 1;
+    twinned += read[i].itw == 1;
+  }
+  EXPECT_EQ(twinned, set.twinned);
+}
+
+// The set's PARAMETERS as the program's own reader takes them.
+classic::RunSettings settings_of(const SynthSet& set) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  records::Units units(in, out, err);
+  units.open_text(classic::kParametersUnit, "PARAMETERS", set.parameters);
+  return classic::read_run_settings(units);
+}
+
+// The lines of a DATA text after its ten titles.
+std::vector<std::string> record_lines(const std::string& data) {
+  std::vector<std::string> lines = lines_of(data);
+  lines.erase(lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(10, std::ssize(lines)));
+  return lines;
+}
 
 TEST(SynthRoundTrip, DataDecodeWithinRoundingOfTheVectorsDrawn) {
   const RoundTripCase cases[] = {
@@ -46,14 +99,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScratchDir dir;
-    std::vector<const char*> args = {"--sigma1", "300/45", "--sigma3", "37/7", "--ratio", "0.6", "--out", "unused"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<const char*> argv = {"tavrin-synth"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const SynthSet set = synthesize(synth_app::parse_options(static_cast<int>(argv.size()), argv.data()).options);
-    const std::vector<ProgramPlane> read = read_back(set, dir);
+    const SynthSet set = synth_of(
+        {"--sigma1", "300/45", "--sigma3", "37/7", "--ratio", "0.6", "--out", "unused"}, c.args);
+    const std::vector<ProgramPlane> read = read_back(set, dir, &set.x);
     ASSERT_EQ(read.size(), set.planes.size());
-    double worst_pole = 0.0, worst_glide = 0.0;
+    // Other tests read the DATA text from memory: that must give the same planes.
+    const std::vector<ProgramPlane> from_text = read_text_as_program("DATA", set.data, &set.x);
+    ASSERT_EQ(from_text.size(), read.size());
+    double worst_pole = 0.0, worst_glide = 0.0, worst_shear = 0.0;
     for (std::size_t i = 0; i < read.size(); ++i) {
       const SynthPlane& drawn = set.planes[i];
       const Vec3 pole = vec(read[i].pole), glide = vec(read[i].glide);
@@ -67,10 +120,19 @@
       EXPECT_LE(pole_off, kPoleBound) << "plane " << i + 1;
       EXPECT_LE(glide_off, kGlideBound) << "plane " << i + 1;
       EXPECT_EQ(read[i].id, drawn.grain_id + 100 * drawn.group + 300 * drawn.repeat) << "plane " << i + 1;
+      EXPECT_EQ(read[i].id, drawn.id) << "plane " << i + 1;
       EXPECT_EQ(read[i].itw, drawn.twinned ? 1 : -1) << "plane " << i + 1;
-    }
-    std::printf("%s: pole within %.2f deg (bound %.2f), glide within %.2f deg (bound %.2f)\n", c.name, worst_pole,
-                kPoleBound, worst_glide, kGlideBound);
+      const double shear_off = std::abs(static_cast<double>(read[i].tau) - static_cast<double>(drawn.tau));
+      worst_shear = std::max(worst_shear, shear_off);
+      EXPECT_LE(shear_off, kShearBound) << "plane " << i + 1;
+      EXPECT_EQ(from_text[i].id, read[i].id) << "plane " << i + 1;
+      EXPECT_EQ(from_text[i].itw, read[i].itw) << "plane " << i + 1;
+      EXPECT_EQ(from_text[i].pole, read[i].pole) << "plane " << i + 1;
+      EXPECT_EQ(from_text[i].glide, read[i].glide) << "plane " << i + 1;
+      EXPECT_EQ(from_text[i].tau, read[i].tau) << "plane " << i + 1;
+    }
+    std::printf("%s: pole within %.2f deg (bound %.2f), glide within %.2f deg (bound %.2f), shear within %.4f (bound %.4f)\n",
+                c.name, worst_pole, kPoleBound, worst_glide, kGlideBound, worst_shear, kShearBound);
   }
 }
 
@@ -107,6 +169,8 @@
     EXPECT_GE(lowest_twinned, highest_untwinned);
     const int flipped = static_cast<int>(std::count_if(set.planes.begin(), set.planes.end(), [](const SynthPlane& p) { return p.flipped; }));
     EXPECT_EQ(flipped, c.flipped);
+    // The file carries the marks after misclassification, and the stresses they came from.
+    expect_data_as_recorded(set, set.x, &SynthPlane::tau);
     // The planes of each grain are numbered 0.. in file order.
     for (std::size_t i = 1; i < set.planes.size(); ++i) {
       if (set.planes[i].grain_id == set.planes[i - 1].grain_id) {
@@ -134,9 +198,7 @@
                                      "--sigma3-b", "180/10", "--ratio-b", "0.4", "--grains", "50", "--twinned-b",
                                      c.twinned_b, "--events-model", c.model, "--out", "unused"};
     if (std::string(c.model) == "populations") args.insert(args.end(), {"--population-b", "0.6"});
-    std::vector<const char*> argv = {"tavrin-synth"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const SynthSet set = synthesize(synth_app::parse_options(static_cast<int>(argv.size()), argv.data()).options);
+    const SynthSet set = synth_of(args);
     ASSERT_TRUE(set.tensor_b.has_value());
     int acting[2] = {0, 0}, by[2] = {0, 0}, both = 0, twinned = 0;
     float lowest[2] = {1e9f, 1e9f}, highest[2] = {-1e9f, -1e9f};  // of the twinned and untwinned acted on
@@ -172,6 +234,15 @@
     EXPECT_GE(lowest[1], highest[1]);
     // The two tensors order the planes differently: neither event's set holds the other's.
     EXPECT_LT(both, std::min(c.by_a, c.by_b));
+    // The one DATA file gives the recorded stresses of each event under its own tensor.
+    {
+      SCOPED_TRACE("first event");
+      expect_data_as_recorded(set, set.x, &SynthPlane::tau);
+    }
+    {
+      SCOPED_TRACE("second event");
+      expect_data_as_recorded(set, set.x_b, &SynthPlane::tau_b);
+    }
   }
 }
 
@@ -195,6 +266,16 @@
   // Grains 4, 3, 3: identifiers restart in each group, the program adds 100 per group.
   EXPECT_EQ(set.planes.front().id, 1);
   EXPECT_EQ(set.planes.back().id, 203 + 600);
+  int planes_of[3] = {0, 0, 0};
+  for (const auto& p : set.planes) {
+    ASSERT_TRUE(p.group >= 0 && p.group < 3) << "group " << p.group;
+    ++planes_of[p.group];
+  }
+  EXPECT_EQ(planes_of[0], 4 * 3);
+  EXPECT_EQ(planes_of[1], 3 * 3);
+  EXPECT_EQ(planes_of[2], 3 * 3);
+  // Turned back by the program, the groups' planes bear the stresses of the common frame.
+  expect_data_as_recorded(set, set.x, &SynthPlane::tau);
 }
 
 TEST(SynthDataSet, SameSeedSameFilesOtherSeedOtherFiles) {
@@ -205,6 +286,7 @@
   const SynthSet a = make("7"), b = make("7"), c = make("8");
   EXPECT_EQ(a.data, b.data);
   EXPECT_EQ(a.parameters, b.parameters);
+  EXPECT_EQ(a.truth, b.truth);
   EXPECT_NE(a.data, c.data);
 }
 
@@ -264,6 +346,59 @@
   }
   EXPECT_EQ(plane, 4);
   EXPECT_EQ(set.planes[3].id, 102);
+  expect_data_as_recorded(set, set.x, &SynthPlane::tau);
+}
+
+// PARAMETERS gives the program the search asked for; the percentage left to the tool is
+// 100 for clean data and 90 otherwise. None of it reaches the records of DATA.
+TEST(SynthDataSet, ParametersCarryTheSearchSettingsAndTheDataStayTheSame) {
+  struct Case {
+    const char* name;
+    double noise_deg, flip;
+    int default_ipct;
+  } cases[] = {
+      {"clean", 0.0, 0.0, 100},
+      {"measurement error", 3.0, 0.0, 90},
+      {"misclassified planes", 0.0, 0.1, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o = testing::options_of({"--sigma1", "90/0", "--sigma3", "0/0", "--ratio", "0.5", "--grains", "20",
+                                     "--out", "unused"});
+    o.noise_deg = c.noise_deg;
+    o.flip = c.flip;
+    const SynthSet by_default = synthesize(o);
+    const classic::RunSettings defaults = settings_of(by_default);
+    EXPECT_EQ(defaults.mode, 1);
+    EXPECT_EQ(defaults.ntrial, o.ntrial);
+    EXPECT_EQ(defaults.ipct, c.default_ipct);
+    EXPECT_EQ(defaults.maxit, o.maxit);
+
+    o.ntrial = 2500;
+    o.ipct = 75;
+    o.maxit = 40;
+    const SynthSet as_asked = synthesize(o);
+    const classic::RunSettings asked = settings_of(as_asked);
+    EXPECT_EQ(asked.mode, 1);
+    EXPECT_EQ(asked.ntrial, 2500);
+    EXPECT_EQ(asked.ipct, 75);
+    EXPECT_EQ(asked.maxit, 40);
+    EXPECT_EQ(record_lines(as_asked.data), record_lines(by_default.data));
+  }
+}
+
+// What write_set leaves in the folder is the set's three texts, byte for byte.
+TEST(SynthDataSet, FilesOnDiskAreTheTextsOfTheSet) {
+  testing::ScratchDir dir;
+  const std::string out = dir.str();
+  const Options o = testing::options_of({"--sigma1", "90/0", "--sigma3", "0/0", "--ratio", "0.5", "--grains", "20",
+                                         "--groups", "2", "--out", out.c_str()});
+  const SynthSet set = synthesize(o);
+  write_set(o, set);
+  EXPECT_FALSE(set.truth.empty());
+  EXPECT_EQ(testing::read_file(dir.file("PARAMETERS")), set.parameters);
+  EXPECT_EQ(testing::read_file(dir.file("DATA")), set.data);
+  EXPECT_EQ(testing::read_file(dir.file("TRUTH")), set.truth);
 }
 
 }  // namespace
